Listing an object's own property names in the Object built-ins is wasteful and fragile. Building the array for Object.keys or getOwnPropertyNames makes every name string twice, once to count and once to store. Object.defineProperties reads descriptors in the middle of the listing, so a getter on the descriptor map that adds or removes properties there can make it skip or repeat entries. The set of names should be fixed before any descriptor is read, and a listing should make each name once. The temporaries involved should release themselves instead of being freed by hand. Other results, errors and property order stay as they are.

The helpers behind seal, freeze, isSealed, isFrozen, the name listings and defineProperties share one pattern. They open a QXObject_PropertyNameIterator, let Next fill an OwnedValue, use the text, then call FREE_RValue and set the kind to VALUE_UNSET by hand. The last step is essential, because Next does not release what the cell held before, and a kind left as string would make the destructor release the same string again. The pattern is correct today, but it is spelled out in four loops and each new loop has to remember it.

The more serious matter is what happens between two calls of Next. In DefineProperties the loop calls F_JS_Object_Get on source while the iterator over source is still open. That function runs a getter when the property is an accessor, and a getter is script that may change source. F_JS_ToPropertyDescriptor probably reads its fields the same way, so it is a second chance for script to run in mid-walk.

The iterator keeps its place as an ordinal into the property map, which it lists in bucket order. Suppose source holds a and b, with a at ordinal 0 and b at ordinal 1, and the getter of a adds a property that makes the map grow. If the new order puts b first and a second, the next call of Next reads ordinal 1 and returns a again, and b is never seen. The call then succeeds with b undefined on obj, and no error says so.

If the names are collected first, the same input behaves predictably. The list is a, b before either value is read, so the getter of a can reorder the map without affecting which names are visited. A property that the getter adds is not part of this call, since it was not there when the call began. If the getter removes b instead, F_JS_Object_Get finds nothing for b, provided the prototype chain has no such name either, and the existing test for VALUE_UNSET passes over it without an error.

The cost in ListNames is of another kind. It walks the object once only to count, freeing every name, then makes the array and walks again to store the names. For an object with the properties "a" and "b", Next builds four string values to fill an array of two. With the names collected up front, two strings are built, the array is made with length 2 from the size of the list, and those same two strings are moved into the elements. The guard that tested the count before calling Next in the second pass loses its purpose, because there is no second pass.

I considered growing the array while walking, with SetArrayEntry. That gives elements flags 6, whereas ListNames sets kAllAttributes, so the attributes would need another correction afterwards. Making the array at its final size is also what the present code aims for, and a collected list keeps that property.

The natural container is a std::vector of OwnedValue, but OwnedValue today has no way to change hands other than copying. I give it a move constructor built on MOVE_RValue, which leaves the source unset, and I delete its copy constructor and copy assignment so that an extra reference cannot arise unnoticed. A wanted copy goes through an explicit constructor from RValue. Reset and MoveTo then name the two steps that were written out by hand: releasing a value for reuse, and handing the payload to another cell after releasing what that cell held.

Moving an object value passes no write barrier, while COPY_RValue does. For this reason ListNames still ends with SetCopy for the finished array rather than MoveTo into result. Inside SetCopy the copy is taken through COPY_RValue as before, and only the second half becomes a move, so result may still share its cell with the value. F_JSNewObject has the same copy, release, move sequence for a slot and benefits in the same way: its copy is still taken before the slot is released, and the flags are still set after the move.

TDescriptorPair exists mostly to work around values that do not clean up after themselves. It has a copying constructor, a freeing destructor, deleted copies and two list links, and DescriptorPairs wraps the intrusive list only to call Clear. With two OwnedValue members the pair needs none of that, and a vector holds the pairs in the order in which they were listed. The linked list header then has no use here.

One detail of the vector of pairs needs care. An array value records the cell that owns it, and MOVE_RValue makes the destination the owner when there is none. If the vector grew after a descriptor's temporary had gone, the relocation could give a pair an ownership that the pair does not have today. I therefore reserve room for all the names first, so that a stored pair stays at its address. I also keep desc as a QXRValue and copy it into the pair, as the present constructor does, so the descriptor conversion still starts from an undefined value.

RestrictOwnProperties also takes its names up front. Each round there writes a property back into the object being walked, and although redefining an existing property should not move the others, the loop no longer depends on that. The failure behaviour stays the same: when the define returns 2, the TypeError is thrown, the function returns false, and the properties handled earlier stay restricted.

TestOwnProperties is the one walk that I leave lazy. It stops at the first property that settles the question, it only reads, and JS_GetOwnProperty hands back an accessor raw instead of running its getter. Collecting all the names there would add work to the common early answer for no gain. It uses Reset in place of the two manual steps, and its mask and its tests are untouched.

The error paths need a look, because several of them leave a loop halfway. When F_JSNewArray_NoArguments refuses the length, ListNames returns with result unwritten and the collected names are released with the list. A null element is skipped, and its name is released in the same way. When a descriptor is not valid, DefineProperties throws before it has defined anything on obj, and both vectors clean up on return. A refusal by JS_DefineOwnProperty still leaves the earlier pairs applied.

A test should pin the getter case. It needs a descriptor map whose first getter adds enough properties to make the map grow, followed by checks that the names present at the start are all defined and the added ones are not. A second case would have a getter delete a later entry and expect neither an error nor that property. Further checks should cover keys and getOwnPropertyNames on an object with no properties, on one with a non-enumerable property, and on an Array, comparing names and order. Finally, an object literal that gives the same name twice with string values should hold the later one, which exercises the slot replacement in F_JSNewObject.

@@ -3,6 +3,8 @@
 #include "object/builtins_object.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/array_object.h"
 #include "object/exceptions.h"
@@ -14,7 +16,6 @@
 #include "object/standard_objects.h"
 #include "object/type_conversion.h"
 #include "value/console.h"
-#include "value/linked_list.h"
 #include "value/make_value.h"
 #include "value/rvalue.h"
 #include "value/value_error.h"
@@ -40,50 +41,45 @@
     ContextScope& operator=(const ContextScope&) = delete;
 };
 
-// A temporary that owns what it holds and starts unset.
+// A temporary that owns what it holds and starts unset. It can be moved, so a vector can hold it;
+// a copy has to be asked for through the constructor from RValue.
 struct OwnedValue : QXRValue {
     // The callers below also read this kind after a lookup as "no such property", so it has to be
     // set before the value is handed out.
     OwnedValue() { kind = VALUE_UNSET; }
+    // A copy of v that carries a reference of its own; an object passes the write barrier.
+    explicit OwnedValue(const RValue& v) : QXRValue() { COPY_RValue(this, &v); }
+    // Takes over what other holds and leaves other unset, so only one of the two releases it.
+    OwnedValue(OwnedValue&& other) noexcept : QXRValue()
+    {
+        MOVE_RValue(this, &other);
+        other.kind = VALUE_UNSET;
+    }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // Releases what is held. The value is unset afterwards and may be filled again by a function
+    // that does not release the old payload.
+    void Reset()
+    {
+        FREE_RValue(this);
+        kind = VALUE_UNSET;
+    }
+    // Hands the payload and its flags to dst, after releasing what dst held; this value is unset
+    // afterwards. No reference count changes and no write barrier is passed.
+    void MoveTo(RValue* dst)
+    {
+        FREE_RValue(dst);
+        MOVE_RValue(dst, this);
+        kind = VALUE_UNSET;
+    }
 };
 
 // One entry of the list defineProperties fills before it defines anything:
 // the name and the descriptor, both owned.
 struct TDescriptorPair {
-    // Plain values that do not release themselves, hence the two frees in the destructor.
-    RValue name;
-    RValue descriptor;
-    // DefineProperties follows this link from the first pair, so properties are defined in the
-    // order in which they were listed.
-    TDescriptorPair* m_pNext = nullptr;
-    TDescriptorPair* m_pPrev = nullptr;
-
-    // Takes copies, so the caller may release its name and let its descriptor go out of scope
-    // while the pair waits in the list.
-    TDescriptorPair(const RValue& n, const RValue& d)
-    {
-        COPY_RValue(&name, &n);
-        COPY_RValue(&descriptor, &d);
-    }
-    ~TDescriptorPair()
-    {
-        FREE_RValue(&name);
-        FREE_RValue(&descriptor);
-    }
-    // Two pairs sharing one payload would release it twice.
-    TDescriptorPair(const TDescriptorPair&) = delete;
-    TDescriptorPair& operator=(const TDescriptorPair&) = delete;
-};
-
-// Clears the pair list on every way out of defineProperties.
-struct DescriptorPairs {
-    // The pairs come from new and nothing else here deletes them, so the list must be in its
-    // deleting mode when Clear runs.
-    LinkedList<TDescriptorPair> list{eDelete_Delete};
-    DescriptorPairs() = default;
-    ~DescriptorPairs() { list.Clear(); }
-    DescriptorPairs(const DescriptorPairs&) = delete;
-    DescriptorPairs& operator=(const DescriptorPairs&) = delete;
+    OwnedValue name;
+    OwnedValue descriptor;
 };
 
 QXObjectBase* AsObject(CInstance* self)
@@ -143,13 +139,8 @@
 {
     // The copy is taken before result is released, because value and result may be one cell, as
     // when a built-in returns its own first argument into it.
-    OwnedValue copy;
-    COPY_RValue(&copy, &value);
-    FREE_RValue(&result);
-    MOVE_RValue(&result, &copy);
-    // The payload now belongs to result; without this the temporary would release it at the end of
-    // the scope.
-    copy.kind = VALUE_UNSET;
+    OwnedValue copy(value);
+    copy.MoveTo(&result);
 }
 
 // The text is borrowed from v and lasts only as long as v keeps its string, so callers use it
@@ -158,6 +149,21 @@
 {
     if (KIND_RValue(&v) != VALUE_STRING || v.pRefString == nullptr || v.pRefString->get() == nullptr) return "";
     return v.pRefString->get();
+}
+
+// The own names of obj that mask lets through (0: every name), in listing
+// order, each a string value of its own.
+std::vector<OwnedValue> OwnNames(QXObjectBase* obj, int mask)
+{
+    // The iterator keeps its place by position in the property map. It is finished when this
+    // returns, so a caller may change obj, or run a script that does, while it goes through the
+    // list.
+    std::vector<OwnedValue> list;
+    QXObject_PropertyNameIterator names(obj, mask);
+    OwnedValue name;
+    // The move leaves name unset, as Next needs it: Next does not release what the cell held.
+    while (names.Next(&name)) list.push_back(std::move(name));
+    return list;
 }
 
 RValue UndefinedValue()
@@ -187,9 +193,8 @@
 // through the default define; false after a TypeError.
 bool RestrictOwnProperties(QXObjectBase* obj, uint32_t clearBits)
 {
-    QXObject_PropertyNameIterator names(obj, 0);
-    OwnedValue name;
-    while (names.Next(&name)) {
+    // The names are listed beforehand, since every round writes to the object they come from.
+    for (const OwnedValue& name : OwnNames(obj, 0)) {
         OwnedValue property;
         // The whole property is read, altered and defined again, so its value or accessors and its
         // other attributes survive.
@@ -198,10 +203,6 @@
         // it was, freeze passes both, and a bit already clear stays clear.
         property.flags &= ~clearBits;
         const int status = JS_DefineOwnProperty_Internal(obj, TextOf(name), &property, true);
-        // Only now, as the define above still needed the text. Marking it unset keeps both the
-        // next round and the destructor from releasing it again.
-        FREE_RValue(&name);
-        name.kind = VALUE_UNSET;
         // Properties handled before the failing one stay restricted, and the caller then returns
         // without touching the extensible flag.
         if (status == 2) {
@@ -220,9 +221,9 @@
     while (names.Next(&name)) {
         OwnedValue property;
         JS_GetOwnProperty(obj, &property, TextOf(name));
-        FREE_RValue(&name);
-        name.kind = VALUE_UNSET;
-        // One configurable property settles both questions, so the walk can stop here.
+        name.Reset();
+        // One configurable property settles both questions, so the walk can stop here. That is
+        // why the names are not listed beforehand; nothing in this loop changes obj.
         if ((property.flags & RVALUE_FLAG_CONFIGURABLE) != 0) return false;
         // An accessor has no value to write, so its writable bit is not consulted.
         if (frozen && !JS_IsAccessorDescriptor(&property) && (property.flags & RVALUE_FLAG_WRITABLE) != 0)
@@ -233,44 +234,25 @@
     return !obj->IsExtensible();
 }
 
-// The names of obj listed with mask into result, a new Array object: one
-// pass counts them, the second stores them.
+// The names of obj listed with mask into result, a new Array object.
 void ListNames(RValue& result, QXObjectBase* obj, int mask)
 {
-    // The count comes first so that the array can be made at its final size; the inner block ends
-    // the first iterator before that happens.
-    int count = 0;
-    {
-        QXObject_PropertyNameIterator names(obj, mask);
-        OwnedValue name;
-        while (names.Next(&name)) {
-            FREE_RValue(&name);
-            name.kind = VALUE_UNSET;
-            ++count;
-        }
-    }
+    // The list comes first so that the array can be made at its final size.
+    std::vector<OwnedValue> names = OwnNames(obj, mask);
     OwnedValue array;
     // Without an array result is left as it was.
-    if (F_JSNewArray_NoArguments(array, nullptr, nullptr, static_cast<uint32_t>(count)) == nullptr) return;
+    if (F_JSNewArray_NoArguments(array, nullptr, nullptr, static_cast<uint32_t>(names.size())) == nullptr) return;
     // The elements live in a separate store object, so that object, not the array, goes on the
     // context stack.
     QXObjectBase* store = JS_ElementStore(array.pObj);
     {
         ContextScope scope(store);
-        QXObject_PropertyNameIterator names(obj, mask);
-        // Not an OwnedValue: each name is either moved into an element or freed by hand.
-        RValue name;
-        // The count is tested before Next, so no further name is fetched that nobody would
-        // release.
-        for (int i = 0; i < count && names.Next(&name); ++i) {
-            RValue* element = JS_SlotValue(store, i);
-            if (element == nullptr) {
-                FREE_RValue(&name);
-                continue;
-            }
-            // The move overwrites the cell, so what it held has to go first.
-            FREE_RValue(element);
-            MOVE_RValue(element, &name);
+        int index = 0;
+        for (OwnedValue& name : names) {
+            RValue* element = JS_SlotValue(store, index++);
+            // A name that finds no element is released with the list.
+            if (element == nullptr) continue;
+            name.MoveTo(element);
             // Set after the move, which would otherwise leave the flags that came with the name.
             element->flags = kAllAttributes;
         }
@@ -315,32 +297,33 @@
 
     // All descriptors are converted before the first is applied. With a valid descriptor for "a"
     // and a bad one for "b", the call fails while "a" is still undefined on obj.
-    DescriptorPairs pairs;
-    {
-        QXObject_PropertyNameIterator names(source, RVALUE_FLAG_ENUMERABLE);
-        OwnedValue name;
-        while (names.Next(&name)) {
-            OwnedValue descObject;
-            F_JS_Object_Get(source, &descObject, TextOf(name));
-            // An unset value is passed over without an error.
-            if (KIND_RValue(&descObject) != VALUE_UNSET) {
-                QXRValue desc;
-                if (F_JS_ToPropertyDescriptor(&desc, &descObject) != 0) {
-                    JSThrowTypeError(kNoMessage);
-                    return false;
-                }
-                // The pair makes its own copies; name is released just below and desc ends with
-                // this block.
-                pairs.list.AddLast(new TDescriptorPair(name, desc));
-            }
-            FREE_RValue(&name);
-            name.kind = VALUE_UNSET;
+    // The names are settled even before that: reading a descriptor can run a getter, and the
+    // script behind it may add properties to source or remove them.
+    std::vector<OwnedValue> names = OwnNames(source, RVALUE_FLAG_ENUMERABLE);
+    std::vector<TDescriptorPair> pairs;
+    // Room for all of them at once, so that a pair stays at its address while later ones are
+    // added; an array value may know the cell that owns it.
+    pairs.reserve(names.size());
+    for (OwnedValue& name : names) {
+        OwnedValue descObject;
+        F_JS_Object_Get(source, &descObject, TextOf(name));
+        // An unset value is passed over without an error. A property that a getter has removed
+        // since the names were listed ends here too.
+        if (KIND_RValue(&descObject) == VALUE_UNSET) continue;
+        QXRValue desc;
+        if (F_JS_ToPropertyDescriptor(&desc, &descObject) != 0) {
+            JSThrowTypeError(kNoMessage);
+            return false;
         }
-    }
-    for (TDescriptorPair* pair = pairs.list.m_pFirst; pair != nullptr; pair = pair->m_pNext) {
+        // The name is not needed here any more and moves; desc ends with this round, so the pair
+        // gets a copy of it.
+        pairs.push_back(TDescriptorPair{std::move(name), OwnedValue(desc)});
+    }
+    // Properties are defined in the order in which they were listed.
+    for (TDescriptorPair& pair : pairs) {
         // A refusal here comes after earlier pairs were applied: if the third fails, the first two
         // stay defined.
-        if (JS_DefineOwnProperty(obj, TextOf(pair->name), &pair->descriptor, true) == 2) {
+        if (JS_DefineOwnProperty(obj, TextOf(pair.name), &pair.descriptor, true) == 2) {
             JSThrowTypeError(kNoMessage);
             return false;
         }
@@ -650,10 +633,8 @@
             // one.
             RValue* slot = JS_SlotValue(obj, g_pfnPropertySlot(obj, TextOf(args[i]), true));
             if (slot == nullptr) continue;
-            RValue copy;
-            COPY_RValue(&copy, &args[i + 1]);  // first: the value may be what the slot holds
-            FREE_RValue(slot);
-            MOVE_RValue(slot, &copy);
+            OwnedValue copy(args[i + 1]);  // first: the value may be what the slot holds
+            copy.MoveTo(slot);
             // After the move, so that the flags carried by the argument do not become the
             // property's attributes.
             slot->flags = kAllAttributes;
